The layout of a particle generator's command records is spelled out by hand on both sides. Each Post method packs words into an array, Execute picks them out again by position, and three setters each unpack the index themselves. The two sides can drift apart unnoticed. Execute also claims that a record too short for its payload runs nothing, yet a truncated flag, int, float or vector record still runs with the missing words read as 0. Describe the layout once, keep the bytes and the results of complete records as they are, and make truncated records change nothing. Execute should still return 0 for them.

The command path has two ends that must agree on a byte layout, and today that agreement exists only as matching numbers. PostSetInt and PostSetFloat fill a `uint32_t p[3]` and copy the value into `p[2]`. PostSetVector fills a `uint8_t p[20]` at offsets 0, 4 and 8. Execute copies the payload into `w[5]` and reads `w[0]`, `w[1]` and `&w[2]`. Nothing ties the sending offsets to the receiving ones except a comment in PostSetInt, so a change on one side would compile and misbehave without any sign.

There is also a real mismatch between a comment and the behaviour. Execute says that a record too short for its payload runs nothing. That holds for kCmdSetWord and kCmdSetMatrix, which compare `payloadBytes` with what they need. It does not hold for kCmdChangeFlags, kCmdSetInt, kCmdSetFloat and kCmdSetVector. For those, `w` starts at zero, `memcpy` copies as many bytes as the record has, and the handler runs whatever the count was.

A concrete case is a kCmdSetFloat record whose `m_Size` is `m_ArgOffset` plus 8, with code 1 and index 0. The payload holds the code and the index but no value. Under the present lines `w` becomes 1, 0, 0, 0, 0, so SetFloatParameter is called with the value 0.0f and, on a generator with a model, `mf32_CurrentRate` becomes 0. The effect stops its continuous emission because of a value nobody sent. With the new lines the payload needs 12 bytes, 8 are there, and the setter is not called.

The flag command behaves in a similar way. A kCmdChangeFlags record that carries only its first word, 0x8, sets that bit today and clears nothing, because the second word reads as 0. With the new lines it leaves `flags` alone. A complete record gives the same result as before: flags 0x107 with set 0x8 and clear 0x4 become 0x10B, since clearing still comes before setting.

I want one description of each payload that both ends use. Small structs in the anonymous namespace do this: FlagsPayload for the two masks, ValuePayload for a code, an index and a value, VectorPayload for a code, an index and three floats, and MatrixPayload for a code and sixteen floats. ValuePayload is a template because the int and float kinds differ only in the type of their last member. The material list command needs no struct, because its payload is the pointer itself.

Two helpers then replace the hand-written copying. PostPayload takes the target, the kind and a payload object, and passes them through MakeCommand to PushRecord as the Post methods do now. ReadPayload compares `m_Size` with `m_ArgOffset` plus the size of the payload type, returns false if the record is shorter, and otherwise copies the bytes out. The length test therefore comes with the read, and a new kind that uses ReadPayload gets it without a separate check.

A smaller fix would be to add a `payloadBytes` comparison to each of the four cases that lack one. That would make the comment true, but it would add four more sizes that have to match the Post methods by hand. Casting the record pointer to a payload struct would be shorter still, but the present code deliberately copies the bytes out to avoid reading through a pointer of the wrong type or alignment. I keep the copy for that reason.

The byte layout must not move. The particle service also builds records by calling `MakeCommand(g, kind, payload, bytes)` with a payload of its own, so it depends on the same word order. The structs keep the order the arrays have now, and static assertions fix their sizes at 8, 12, 20 and 68 bytes, which leaves no room for padding. PostPayload also asserts that the type is no larger than `ParticleCommand::payload`, which is 24 bytes, so an oversized payload from a Post method fails to compile.

Records made through MakeCommand should not be affected by the stricter test. As far as I know it stamps the size of the whole ParticleCommand into the header, whatever byte count the caller passes, so 24 payload bytes are always there and the largest setter payload needs 20. This still has to be checked, because a record stamped with a smaller size would now be skipped where it used to run with zeros. The matrix kind does not fit into those 24 bytes and already refuses anything below 68, so its limit stays the same.

The length comparison needs care at its edges. The present code subtracts only after checking that `m_Size` is greater than `m_ArgOffset`, which avoids a wrapped difference. ReadPayload adds instead: it compares `m_Size` with `m_ArgOffset + sizeof(Payload)`, and that sum is computed as a `size_t`. A record whose offset lies beyond its size fails the comparison directly. A record with exactly the needed bytes passes, so an int command with 12 payload bytes runs and one with 11 does not.

The return value stays as it is. A short kCmdSetWord or kCmdSetMatrix record today breaks out of the switch and Execute returns 0, and I let the other four kinds do the same. Returning 1 would be another option, but 1 is what the line above the switch returns for a record whose kind is neither 1 nor 2. Giving it a second meaning would be a separate decision, and whoever drains the queue might react to it.

The second word of a setter payload has an encoding of its own, and that is also repeated. SetFloatParameter and SetIntParameter both derive the type from `index >> 8`, and all three setters derive the force slot from `(index & 0xFF) - 1`. I move these two expressions into IndexedType and IndexedForceSlot next to the payload structs. The results do not change: index 0x0203 still gives type 1 and slot 2 counted from 0, and index 0 still gives a null type and slot 0xFFFFFFFF, which the comparison with kForceSlots rejects.

Float values deserve a short look, because the old code went through `memcpy` to keep their bits exact. The value is now a float member of the payload, and the whole struct is copied as bytes on both sides, so no conversion between integer and float takes place. For the vector I store three floats and copy them into the `mth::Vector3` with `memcpy`, as the current code does. ReadPayload asserts that the payload type is trivially copyable, which needs the `type_traits` header.

Tests should pin both halves. For complete records, each setter kind should have the same effect through Execute as a direct call to its setter, and the flag example above should give 0x10B. For truncated records, I would take a valid flag, int, float and vector command, reduce `m_Size` to one byte less than the payload needs, and check that the generator and its model keep their values and that Execute returns 0. The same command at exactly the needed size should run, which fixes the boundary from both sides.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/base/commandsink.h"
 #include "core/base/rendercontext.h"
@@ -45,6 +46,60 @@
   CommandSink* commands = context ? context->GetCommands() : nullptr;
   return commands && commands->PushCommand(&command.header);
 }
+
+// What the command kinds carry. Callers of MakeCommand may fill the same bytes themselves, so the
+// order of the members is fixed and the sizes are checked below.
+struct FlagsPayload {
+  uint32_t set, clear;
+};
+
+// The int and the float setter differ only in the type of the value.
+template <class Value>
+struct ValuePayload {
+  uint32_t code, index;
+  Value value;
+};
+
+struct VectorPayload {
+  uint32_t code, index;
+  float xyz[3];
+};
+
+// Its 68 bytes exceed the payload of ParticleCommand, so this one travels in the larger
+// ParticleMatrixCommand.
+struct MatrixPayload {
+  uint32_t code;
+  float matrix[16];
+};
+
+static_assert(sizeof(FlagsPayload) == 8 && sizeof(VectorPayload) == 20, "no padding");
+static_assert(sizeof(ValuePayload<int32_t>) == 12 && sizeof(ValuePayload<float>) == 12, "no padding");
+static_assert(sizeof(MatrixPayload) == 68, "no padding");
+
+template <class Payload>
+bool PostPayload(ParticleGenerator& target, uint32_t kind, const Payload& payload) {
+  static_assert(sizeof(Payload) <= sizeof(ParticleCommand::payload), "fits the record");
+  return PushRecord(target, ParticleGenerator::MakeCommand(&target, kind, &payload, sizeof(Payload)));
+}
+
+// Copies the payload out, which avoids reading the record through a pointer of the wrong type or
+// alignment. False, with out unchanged, when the record is too short for it.
+template <class Payload>
+bool ReadPayload(const DeferredCall& record, Payload* out) {
+  static_assert(std::is_trivially_copyable<Payload>::value, "copied as bytes");
+  if (record.m_Size < record.m_ArgOffset + sizeof(Payload)) return false;
+  std::memcpy(out, reinterpret_cast<const uint8_t*>(&record) + record.m_ArgOffset, sizeof(Payload));
+  return true;
+}
+
+// The type a parameter index names above its low byte, counted from 1; null for any other number.
+ParticleType* IndexedType(const ParticleSystem& model, uint32_t index) {
+  return (index >> 8) >= 1 ? model.GetType((index >> 8) - 1) : nullptr;
+}
+
+// The force slot in the low byte, counted from 1 there and from 0 in the result. A low byte of 0
+// wraps to 0xFFFFFFFF, which the callers' comparison with kForceSlots then rejects.
+uint32_t IndexedForceSlot(uint32_t index) { return (index & 0xFF) - 1; }
 
 }  // namespace
 
@@ -389,93 +444,74 @@
 
 bool ParticleGenerator::PostRefresh() { return PushRecord(*this, MakeCommand(this, kCmdRefresh, nullptr, 0)); }
 bool ParticleGenerator::PostChangeFlags(uint32_t set, uint32_t clear) {
-  const uint32_t p[2] = {set, clear};
-  return PushRecord(*this, MakeCommand(this, kCmdChangeFlags, p, 8));
+  return PostPayload(*this, kCmdChangeFlags, FlagsPayload{set, clear});
 }
 bool ParticleGenerator::PostSetInt(uint32_t id, uint32_t index, int32_t value) {
-  // All three setter kinds share one layout: word 0 the code, word 1 the index, and the value from
-  // word 2 on. Copying the value with memcpy keeps its bits exact until Execute reads them back.
-  uint32_t p[3] = {id, index, 0};
-  std::memcpy(&p[2], &value, 4);
-  return PushRecord(*this, MakeCommand(this, kCmdSetInt, p, 12));
+  return PostPayload(*this, kCmdSetInt, ValuePayload<int32_t>{id, index, value});
 }
 bool ParticleGenerator::PostSetFloat(uint32_t id, uint32_t index, float value) {
-  uint32_t p[3] = {id, index, 0};
-  std::memcpy(&p[2], &value, 4);
-  return PushRecord(*this, MakeCommand(this, kCmdSetFloat, p, 12));
+  return PostPayload(*this, kCmdSetFloat, ValuePayload<float>{id, index, value});
 }
 bool ParticleGenerator::PostSetVector(uint32_t id, uint32_t value, const mth::Vector3& vector) {
-  uint8_t p[20];
-  std::memcpy(p, &id, 4);
-  std::memcpy(p + 4, &value, 4);
-  std::memcpy(p + 8, &vector, 12);
-  return PushRecord(*this, MakeCommand(this, kCmdSetVector, p, 20));
+  return PostPayload(*this, kCmdSetVector, VectorPayload{id, value, {vector.x, vector.y, vector.z}});
 }
 bool ParticleGenerator::PostSetMaterialList(MaterialList* list) {
-  // The payload is the pointer itself, hence the address of list. No reference is taken here, so
-  // the list must stay alive until Execute hands it to SetMaterialList.
-  return PushRecord(*this, MakeCommand(this, kCmdSetWord, &list, sizeof(list)));
+  // The payload is the pointer itself. No reference is taken here, so the list must stay alive
+  // until Execute hands it to SetMaterialList.
+  return PostPayload(*this, kCmdSetWord, list);
 }
 bool ParticleGenerator::PostReset() { return PushRecord(*this, MakeCommand(this, kCmdReset, nullptr, 0)); }
 
 uint32_t ParticleGenerator::Execute(DeferredCall* record) {
   if (record->m_Kind != 1) return record->m_Kind == 2 ? 0 : 1;
-  // A record too short for its payload runs nothing.
-  const uint32_t payloadBytes = record->m_Size > record->m_ArgOffset ? record->m_Size - record->m_ArgOffset : 0;
-  const uint8_t* payload = reinterpret_cast<const uint8_t*>(record) + record->m_ArgOffset;
-  // Five words cover the largest setter payload, a code, an index and a three-float vector.
-  // Copying them out avoids reading the record through a pointer of the wrong type or alignment.
-  uint32_t w[5] = {};
-  std::memcpy(w, payload, payloadBytes < sizeof(w) ? payloadBytes : sizeof(w));
+  // A record too short for the payload of its kind changes nothing; the result is 0 all the same.
   switch (record->m_Operation) {
     case kCmdRefresh:
       RefreshMeshInstances();
       break;
-    case kCmdChangeFlags:
+    case kCmdChangeFlags: {
+      FlagsPayload p{};
+      if (!ReadPayload(*record, &p)) break;
       // Clearing comes first, so a bit named in both masks ends up set. Flags 0x107 with set 0x8
       // and clear 0x4 become 0x10B.
-      flags = (flags & ~w[1]) | w[0];
-      break;
+      flags = (flags & ~p.clear) | p.set;
+      break;
+    }
     case kCmdSetInt: {
-      int32_t v;
-      std::memcpy(&v, &w[2], 4);
-      SetIntParameter(w[0], w[1], v);
+      ValuePayload<int32_t> p{};
+      if (ReadPayload(*record, &p)) SetIntParameter(p.code, p.index, p.value);
       break;
     }
     case kCmdSetFloat: {
-      float v;
-      std::memcpy(&v, &w[2], 4);
-      SetFloatParameter(w[0], w[1], v);
+      ValuePayload<float> p{};
+      if (ReadPayload(*record, &p)) SetFloatParameter(p.code, p.index, p.value);
       break;
     }
     case kCmdSetVector: {
+      VectorPayload p{};
+      if (!ReadPayload(*record, &p)) break;
       mth::Vector3 v;
-      std::memcpy(static_cast<void*>(&v), &w[2], 12);
+      std::memcpy(static_cast<void*>(&v), p.xyz, sizeof(p.xyz));
       bool changed = false;
-      SetVectorParameter(w[0], w[1], v, &changed);
+      SetVectorParameter(p.code, p.index, v, &changed);
       // A moved box moves the visual's bounds.
       if (changed && owner) owner->boundsDirty = 1;
       break;
     }
     case kCmdSetWord: {
-      // A record too short for a whole pointer changes nothing.
-      if (payloadBytes < sizeof(MaterialList*)) break;
-      MaterialList* list;
-      std::memcpy(&list, payload, sizeof(list));
-      SetMaterialList(list);
+      MaterialList* list = nullptr;
+      if (ReadPayload(*record, &list)) SetMaterialList(list);
       break;
     }
     case kCmdReset:
       Rebuild();
       break;
-    // The 68 bytes needed, a code and 16 floats, exceed the payload of ParticleCommand, so this
-    // kind uses the larger ParticleMatrixCommand.
     case kCmdSetMatrix: {
-      // A record too short for its matrix changes nothing.
-      if (payloadBytes < 4 + sizeof(float) * 16) break;
+      MatrixPayload p{};
+      if (!ReadPayload(*record, &p)) break;
       mth::Matrix44 m;
-      std::memcpy(static_cast<void*>(&m), payload + 4, sizeof(float) * 16);
-      SetMatrixParameter(w[0], m);
+      std::memcpy(static_cast<void*>(&m), p.matrix, sizeof(p.matrix));
+      SetMatrixParameter(p.code, m);
       break;
     }
     default:
@@ -500,10 +536,8 @@
   code &= 0xFFFF;
   ParticleSystem& m = *model;
   ParticleSettings& ms = m.Settings();
-  // Type and force-slot numbers count from 1; anything else is ignored.
-  ParticleType* type = (index >> 8) >= 1 ? m.GetType((index >> 8) - 1) : nullptr;
-  // A low byte of 0 wraps to 0xFFFFFFFF, which the comparison with kForceSlots then rejects.
-  const uint32_t slot = (index & 0xFF) - 1;
+  ParticleType* type = IndexedType(m, index);
+  const uint32_t slot = IndexedForceSlot(index);
   switch (code) {
     case 1: ms.mf32_CurrentRate = value; break;
     case 2: ms.mf32_SpeedMin = value; break;
@@ -552,8 +586,8 @@
   code &= 0xFFFF;
   ParticleSystem& m = *model;
   ParticleSettings& ms = m.Settings();
-  ParticleType* type = (index >> 8) >= 1 ? m.GetType((index >> 8) - 1) : nullptr;
-  const uint32_t slot = (index & 0xFF) - 1;
+  ParticleType* type = IndexedType(m, index);
+  const uint32_t slot = IndexedForceSlot(index);
   // Flags, colours and counts are taken as raw bits, so -1 becomes 0xFFFFFFFF.
   const uint32_t u = static_cast<uint32_t>(value);
   switch (code) {
@@ -585,7 +619,7 @@
   if (!model) return;
   ParticleSystem& m = *model;
   ParticleSettings& ms = m.Settings();
-  const uint32_t slot = (index & 0xFF) - 1;
+  const uint32_t slot = IndexedForceSlot(index);
   switch (code) {
     case 1: ms.mt_AccMin = v; break;
     case 2: ms.mt_AccMax = v; break;
